The input list promises that a set of rows can be removed in any order and with repeated indices, but its tests never remove individual rows. Cover that promise with an unsorted, repeating set, so a mistake that drops the wrong files gets noticed.

The comment at the top of these tests names three subjects: the record of a new file, the texts of its columns, and the order by column. Removing chosen rows is not among them, although `RemoveRows` is documented to accept its indices in any order, to ignore duplicates and to delete the records. That contract is easy to break, because every removal shifts the rows behind it. A mistake would take a file off the list that the user meant to keep.

The indices have to be chosen so that plausible wrong implementations give a different result. I use five rows, "/a" to "/e", and the request {1, 3, 0, 1}, which is unsorted and repeats an index that is not adjacent to its first occurrence. The correct result is "/c" and "/e". Removing the indices one by one as given would take "/b", then "/e", then "/a", then "/d", and leave only "/c". Going from the highest index down without dropping the duplicate would take "/d", "/b", "/c" and "/a", and leave only "/e". Today neither mistake would fail a test here. With the new case, both fail on the list of paths.

I check the remaining paths through the model and the count through `InputRows`, because the rows own the records and the model only presents them. Comparing the paths as a list also pins down that the survivors keep their relative order. The sizes and dates play no part in removal, so all five records share the same ones.

I considered adding indices outside the list, but the documented contract says nothing about them, so a test would be inventing behaviour. I also leave out how a persistent index behaves across a removal, since that depends on how the model announces the change and still has to be checked. The comment at the top needs to mention removal too, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows of the input list: the record of a new file, the texts of its columns, and the order by column.
+// The rows of the input list: the record of a new file, the texts of its columns, the order by column, and
+// the removal of chosen rows.
 #include "main/input/InputListModel.h"
 #include "main/input/CompareRows.h"
 #include "main/input/InputRows.h"
@@ -139,4 +140,22 @@
     EXPECT_EQ(rows.Count(), 0);
 }
 
+TEST(InputListModelTest, RemoveRowsTakesAnyOrderAndIgnoresDuplicates)
+{
+    InputRows rows;
+    InputListModel model(rows);
+    model.DefineColumns(kTitles);
+    std::vector<std::unique_ptr<EINGABE_DATEN>> records;
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
+        records.push_back(Row("", path, 1, FromFields(2020, 1, 1, 0, 0, 0)));
+    }
+    model.AppendRows(std::move(records));
+
+    // The indices mean the rows before the call: removing them one by one as given would leave only
+    // "/c", and removing row 1 twice from the back would leave only "/e".
+    model.RemoveRows({1, 3, 0, 1});
+    EXPECT_EQ(Column(model, kColInputPath), (QStringList{"/c", "/e"}));
+    EXPECT_EQ(rows.Count(), 2);
+}
+
 } // namespace
